The day filter on the archive page offers 31 days whatever month is chosen, so a user can pick 31 with month 02, a date no test can have. Days that do not exist in the chosen month and year should not be selectable, so that the filter steers people to real dates.

The day combo is filled once with numberedItems(31), and nothing next to its creation ties it to miesiaccombo or rokcombo. The three filters are therefore independent. With the month at "02", the entries "30" and "31" are as selectable as "05", although no calendar date can satisfy both filters. A user who picks such a pair most likely gets an empty list and no hint that the date itself is the reason.

I prefer to disable the impossible entries and leave them in the combo. numberedItems puts number n at index n, and the page probably relies on that when it sets indexes from a date. Rebuilding a shorter list would also disturb the current selection each time. QComboBox uses a QStandardItemModel by default, so each entry can be disabled through its QStandardItem, and both the popup and the keyboard then skip it. I connect to currentIndexChanged rather than activated, because the enabled days should also be right after code sets the month or year.

The last valid day comes from QDate::daysInMonth. With no month chosen, all 31 days stay available. With a month but no year, 29 February must remain selectable because some years have it, so I calculate with the leap year 2000. For example, year 2023 with month "02" leaves "29", "30" and "31" selectable today; afterwards these three are disabled and "28" is the last usable day. With the year at its first choice and month "02", "29" stays enabled, and only "30" and "31" are disabled.

A day that is already selected when the month changes stays selected, even if it becomes disabled. Resetting it would silently alter a filter the user set, and it could interfere with code that sets the combos one after another. All three combos start at index 0, where every day is valid, so no initial call is needed. A test should check the enabled state of items 28 to 31 for February in 2023, in 2024 and without a year, for a 30-day month, and after the month returns to index 0. It should also check that the combo still has 32 entries.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QTimer>
 
 #include "archive/archivelogic.h"
@@ -50,6 +51,20 @@
   for (int n = 1; n <= last; ++n)
     items << QString::asprintf("%02d", n);
   return items;
+}
+
+// Disables the days the chosen month does not have; they keep their places, so day n stays at
+// index n, and a day already selected stays selected.
+void limitDays(const QComboBox* years, const QComboBox* months, QComboBox* days) {
+  int last = 31;
+  if (months->currentIndex() > 0) {
+    // Without a year the leap year 2000 stands in, so that 29 February can be chosen.
+    const int year = years->currentIndex() > 0 ? years->currentText().toInt() : 2000;
+    last = QDate(year, months->currentIndex(), 1).daysInMonth();
+  }
+  auto* model = qobject_cast<QStandardItemModel*>(days->model());
+  for (int n = 1; n < days->count(); ++n)
+    model->item(n)->setEnabled(n <= last);
 }
 
 }  // namespace
@@ -109,6 +124,11 @@
                              QString::fromUtf8("wybierz miesiąc: "), QRect(154, 54, 124, 30));
   dziencombo = filterCombo(GroupBox3, "dziencombo", numberedItems(31),
                            QString::fromUtf8("wybierz dzień: "), QRect(294, 54, 124, 30));
+  // The year counts too, because it decides whether February has a 29th day.
+  for (QComboBox* combo : {rokcombo, miesiaccombo}) {
+    connect(combo, &QComboBox::currentIndexChanged, this,
+            [this] { limitDays(rokcombo, miesiaccombo, dziencombo); });
+  }
   Label13->setBuddy(rokcombo);
   Label14->setBuddy(miesiaccombo);
   Label15->setBuddy(dziencombo);
